The code page tests check byte conversions mostly by round trip or by a few samples. A wrong entry that is wrong in both directions, or a byte outside the samples, can go unnoticed. Pin the absolute values: ASCII, the letters А to я and byte 0x98 on the way to UTF-16, and both DOS directions for all 256 byte values. Byte 0 should join the UTF-16 round trip. Also cover a replacement other than '?', agreement between the plain and the exact UTF-8 conversion, and printable ASCII and the Russian letters in the 866 conversion. Existing checks must remain.

The tests I want to strengthen lean on two techniques: round trips and hand-picked samples. Both are useful, but neither says that a whole table is right. A round trip only proves that two functions are inverses of each other, and a sample only proves the bytes that somebody chose to write down. For conversions whose whole domain is 256 byte values, checking the full range costs almost nothing.

The UTF-16 round trip shows the first weakness. Suppose the Windows-1251 table had the characters for bytes 0xD0 and 0xD1 swapped, and the reverse conversion were derived from that same table. Byte 0xD0 would become U+0421, U+0421 would become 0xD0 again, and `Utf16ToWin1251(Win1251ToUtf16(all))` would still equal `all`. With an absolute expectation, byte 0xD0 has to be U+0420, which is 0x0410 plus 0x10, so the swap fails at once and the streamed byte value names the entry.

The same round trip starts its loop at 1 and says in a comment that byte 0 is left out, although the test name promises every byte. The conversions take string views, so a NUL has a length like any other byte and needs no special treatment. I start the loop at 0 and correct the comment. The string is built by appending single characters, so the NUL does not cut it short.

For absolute values I choose ranges that can be stated as a rule instead of typing out a second copy of the table. ASCII keeps its code, and the 64 letters from А to я lie in the same order in Windows-1251 and in Unicode, so one offset covers them. Byte 0x98 is the odd one: the interface promises that it maps to U+0098, as Windows does, so it gets its own check. I build that expected character from its number with a cast, because a universal character name for a control character is something compilers have treated differently.

I leave the remaining upper bytes of Windows-1251 to the round trip and the existing samples. Listing the punctuation and the non-Russian letters here would amount to a duplicate table, and a duplicate is as easy to mistype as the original. The rule-based ranges carry the Russian text, which is where a silent swap would hurt most.

The DOS conversion has the same problem in another form. The loop over `cases` skips `WinToDos` for both 0xB0 and 0xF2, but the two bytes differ. 0xB0 is not a letter in Windows-1251, so it should pass unchanged in both directions. 0xF2 is a letter there, so `WinToDos` must turn it into 0xE2, and expecting 0xF2 back would be wrong. Only the second exclusion is justified, so I narrow the condition to 0xF2 and let the comment state the reason.

Take 0xB0 as the example. Code page 866 has a degree sign at 0xF8, and a well-meant extension of `WinToDos` could start sending Windows 0xB0 there. For receipt tables that would break the promise that only Cyrillic letters change. Under the present condition the case for 0xB0 never calls `WinToDos`, so that loop stays silent. With the narrower condition it expects 0xB0 and would report 0xF8.

A sample list still cannot vouch for every byte, so I also want a sweep over all 256 values in both directions. The expected values come from two small functions that state the documented rule: DOS 0x80 to 0xAF moves up by 0x40, 0xE0 to 0xEF moves up by 0x10, 0xF0 and 0xF1 become 0xA8 and 0xB8, and anything else stays. The reverse function is written out separately and not computed by inverting the first, because the mapping is not one-to-one over all bytes. Windows 0x80 and Windows 0xC0 both end at DOS 0x80, for example, so a search for an inverse would be ambiguous.

The sweep also builds the whole input and both expected outputs as strings, and compares the text overloads against them. That keeps the single-character and the text forms from drifting apart, and it takes byte 0 through the text forms too. I keep the hand-written cases next to it, because they are independent literals that guard against a mistake in the rule functions themselves.

On the unmappable side, the lines there pass no second argument to `Utf16ToWin1251`, so they only exercise the default '?'. I add checks with '_' for a character outside the code page and for one that takes a surrogate pair, which must still give a single replacement. A third input starts with a genuine '?' and follows it with U+4E2D. The result must be "?_", which shows that a question mark in the text is not confused with a lost character.

In the exact-conversion loop, each case already carries the expected Windows-1251 text, including the lossy ones. The plain `Utf8ToWin1251` is documented to give the same '?' marks, so I check it against the same field. If the two functions ever count invalid bytes differently, the case that shows it is identified by the streamed input.

`AnsiToOem866` is a separate conversion that agrees with the DOS rule on Russian letters but not on everything, since it turns 0x80 into '?' where the DOS rule passes it. I therefore reuse the rule function only for 0xC0 to 0xFF, and I check printable ASCII as unchanged. A lost byte between two ordinary ones must leave its neighbours alone, so "A", 0x80, "B" has to give "A?B". I do not extend the check to the other symbols above 0x7F, because the DOS rule says nothing about them in this conversion.

@@ -11,8 +11,8 @@
 
 TEST(CodePage, Win1251RoundTripsThroughUtf16ForEveryByte) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  // Byte 0 is left out; every other byte must reach a UTF-16 character and come back unchanged.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Every byte, 0 included, must reach a UTF-16 character and come back unchanged.
   EXPECT_EQ(cp::Utf16ToWin1251(cp::Win1251ToUtf16(all)), all);
 }
 
@@ -24,12 +24,34 @@
   EXPECT_EQ(cp::Win1251ToUtf8(A("Ёлка №5")), "Ёлка №5");
 }
 
+// A text of the single byte b.
+std::string Byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// A round trip cannot see two entries swapped in both directions, so these values are absolute.
+TEST(CodePage, Win1251RangesHaveTheirUnicodeCharacters) {
+  // ASCII keeps its code.
+  for (unsigned b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(cp::Win1251ToUtf16(Byte(b)), std::u16string(1, static_cast<char16_t>(b))) << b;
+  }
+  // The letters from А to я lie in the same order in both, so one offset serves all 64.
+  for (unsigned b = 0xC0; b < 0x100; ++b) {
+    const char16_t letter = static_cast<char16_t>(0x0410 + (b - 0xC0));
+    EXPECT_EQ(cp::Win1251ToUtf16(Byte(b)), std::u16string(1, letter)) << b;
+  }
+  // 0x98 has no assigned character and keeps its number, as Windows does.
+  EXPECT_EQ(cp::Win1251ToUtf16("\x98"), std::u16string(1, static_cast<char16_t>(0x98)));
+}
+
 TEST(CodePage, UnmappableCharactersBecomeReplacement) {
   EXPECT_EQ(cp::Utf16ToWin1251(u"a\u4E2Db"), "a?b");
   // U+1F600 takes a surrogate pair in UTF-16 yet yields a single '?'.
   EXPECT_EQ(cp::Utf16ToWin1251(u"x\U0001F600y"), "x?y");  // one character, one replacement
   EXPECT_EQ(cp::Utf8ToWin1251("a\xFF" "b"), "a?b");        // invalid UTF-8
   EXPECT_EQ(cp::Utf8ToWin1251("\xD0"), "?");              // truncated sequence
+  // The caller may name another replacement; a '?' that the text holds itself stays.
+  EXPECT_EQ(cp::Utf16ToWin1251(u"a\u4E2Db", '_'), "a_b");
+  EXPECT_EQ(cp::Utf16ToWin1251(u"x\U0001F600y", '_'), "x_y");
+  EXPECT_EQ(cp::Utf16ToWin1251(u"?\u4E2D", '_'), "?_");
 }
 
 TEST(CodePage, ExactUtf8ConversionTellsWhatWasLost) {
@@ -51,6 +73,8 @@
     std::string out = "junk";
     EXPECT_EQ(cp::Utf8ToWin1251Exact(c.utf8, out), c.exact) << c.utf8;
     EXPECT_EQ(out, c.win1251) << c.utf8;
+    // The plain conversion gives the same text, without telling of the loss.
+    EXPECT_EQ(cp::Utf8ToWin1251(c.utf8), c.win1251) << c.utf8;
   }
   // A NUL inside a text is a character like any other.
   std::string out;
@@ -70,6 +94,39 @@
   unsigned dos, win;
 };
 
+// The rule of the DOS conversion: the Cyrillic letters move, every other byte stays.
+unsigned WinOfDos(unsigned b) {
+  if (b >= 0x80 && b <= 0xAF) return b + 0x40;  // А to п
+  if (b >= 0xE0 && b <= 0xEF) return b + 0x10;  // р to я
+  if (b == 0xF0) return 0xA8;                   // Ё
+  if (b == 0xF1) return 0xB8;                   // ё
+  return b;
+}
+
+// Written out, not inverted: Windows 0x80 and 0xC0, for example, both give DOS 0x80.
+unsigned DosOfWin(unsigned b) {
+  if (b >= 0xC0 && b <= 0xEF) return b - 0x40;
+  if (b >= 0xF0 && b <= 0xFF) return b - 0x10;
+  if (b == 0xA8) return 0xF0;
+  if (b == 0xB8) return 0xF1;
+  return b;
+}
+
+TEST(CodePage, DosConversionOfEveryByte) {
+  std::string all, win, dos;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(static_cast<unsigned char>(cp::DosToWin(c)), WinOfDos(b)) << b;
+    EXPECT_EQ(static_cast<unsigned char>(cp::WinToDos(c)), DosOfWin(b)) << b;
+    all += c;
+    win += static_cast<char>(WinOfDos(b));
+    dos += static_cast<char>(DosOfWin(b));
+  }
+  // The text forms agree with the single-character ones.
+  EXPECT_EQ(cp::DosToWin(all), win);
+  EXPECT_EQ(cp::WinToDos(all), dos);
+}
+
 TEST(CodePage, DosConversionTable) {
   const DosCase cases[] = {
       {0x80, 0xC0},  // А
@@ -84,9 +141,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<unsigned char>(cp::DosToWin(static_cast<char>(c.dos))), c.win) << c.dos;
-    // 0xB0 and 0xF2 are checked one way only: DosToWin passes them, but WinToDos is not asked to
-    // give them back.
-    if (c.dos != 0xB0 && c.dos != 0xF2) {
+    // 0xF2 is checked one way only: DosToWin passes it, but in Windows-1251 that byte is a letter,
+    // which WinToDos turns into 0xE2.
+    if (c.dos != 0xF2) {
       EXPECT_EQ(static_cast<unsigned char>(cp::WinToDos(static_cast<char>(c.win))), c.dos) << c.win;
     }
   }
@@ -103,6 +160,12 @@
   EXPECT_EQ(cp::AnsiToOem866(A("ЦенаЁё")), "\x96\xA5\xAD\xA0\xF0\xF1");
   // A byte with no code page 866 counterpart becomes '?'.
   EXPECT_EQ(cp::AnsiToOem866("\x80"), "?");
+  EXPECT_EQ(cp::AnsiToOem866("A\x80" "B"), "A?B");
+  // Printable ASCII stays, and the letters from А to я land where the DOS rule puts them.
+  for (unsigned b = 0x20; b < 0x7F; ++b) EXPECT_EQ(cp::AnsiToOem866(Byte(b)), Byte(b)) << b;
+  for (unsigned b = 0xC0; b < 0x100; ++b) {
+    EXPECT_EQ(cp::AnsiToOem866(Byte(b)), Byte(DosOfWin(b))) << b;
+  }
 }
 
 }  // namespace
